Saving a public key to a path that already has a public-key file always writes fresh text, even when the file holds the very same key. Loading accepts extra comment lines and labels around the key, so people can annotate these files, but the next export of an unchanged key discards their notes. When the file already holds the key being saved and still shows that key's fingerprint, saving should succeed and leave the file exactly as it is. In every other case the file should be written as today. This applies to identity and agreement public keys.

SavePublic exports the point, computes its fingerprint and goes straight on to build the text. Nothing between those steps looks at what is already at the path. The text then probably goes to store::ReplaceTextFile, which by its own description replaces a publishable text file whole. Exporting an unchanged key therefore costs the reader of the file everything that was added to it by hand.

LoadPublic, on the other hand, is deliberately tolerant. It takes the first token that store::DecodePointHex accepts and passes over other words, and the tokenizer ends a line's tokens at "#". A file with a note such as "# second rack" above the key loads without trouble. The two functions disagree about whether such a note belongs in the file, and I want the save to respect what the load already permits.

The save has to answer the question "which key does this file hold?" exactly as the load does. If the two used different rules, SavePublic could return IdOk for a file from which LoadPublic then takes another key. So I move the line scan out of LoadPublic into FindPoint and call it from both sides. Its results stay as they are: an error from store::ForEachLine passes through, and a text without a usable token gives IdMalformed. LoadPublic still gives IdBadKey when ImportPublic refuses the point. The scan also keeps going after the first match, so later lines are still checked for excess length and zero bytes.

Comparing the existing file with the generated text byte by byte would be simpler, but it would miss the point, because an annotated file is precisely one that differs from the generated text. Merging old comments into new text is the other possibility. It would need a rule for telling a person's comments from generated ones, and after a key change it could carry notes about the old key over to the new one. Leaving the file alone when the key is the same avoids both problems.

I add one condition to the matching point: the fingerprint must still occur somewhere in the file. A file that holds only the bare 128 hex digits loads fine, but it lacks the line that people compare by eye, and today a save supplies it. With this condition a bare file is still completed. The search is for the exact uppercase text that Fingerprint produces, so a fingerprint retyped in lowercase also leads to a rewrite.

Take a file with "# second rack" on top, followed by the generated lines for key A. Saving key A today builds the text anew and the note is lost; with the change AlreadyPublished finds the same 64 bytes and the fingerprint, and SavePublic returns IdOk with the note in place. Saving key B to the same path makes memcmp report a difference, so the file is written as it is now. The digits in the file may be in either case, since the comparison is made on decoded bytes.

A missing file, one above kTextFileLimit, or one with an overlong line makes the check answer false, and the save continues as before. Such a read failure must not become the result of the save, because a first export always starts with a missing file. One effect that callers can notice is that a skipped save does not touch the file at all, so its modification time stays, and the save probably succeeds even where the file could not be replaced. The self-test saves an identity public key and loads it back, and that still works because both steps read the file by the same rule.

A test should save a key, put a comment line in front, save again and expect IdOk with identical bytes. It should then save a second key to that path and expect the comment to be gone and the second key to load. A third case should start from a file with only the hex digits and expect the fingerprint line after the save. The existing malformed-text cases for LoadPublicKey should pass unchanged, which guards the move of the scan into FindPoint.

@@ -167,6 +167,34 @@
   return IdOk;
 }
 
+// Takes the first token that decodes as a point and passes over other words, so labels around the
+// key do no harm. No such token at all gives IdMalformed. Loading and saving share this scan, so
+// both agree on which key a file holds.
+IdResult FindPoint(const std::vector<std::uint8_t>& text, std::uint8_t* point) {
+  bool found = false;
+  IdResult r = store::ForEachLine(text, [&](std::string_view line) {
+    // Returning IdOk instead of stopping lets ForEachLine go on checking the remaining lines for
+    // excess length and zero bytes.
+    if (found) return IdOk;
+    store::Tokens t = store::Tokenize(line);
+    for (int i = 0; i < t.count && !found; ++i) found = store::DecodePointHex(t.token[i], point);
+    return IdOk;
+  });
+  if (r != IdOk) return r;
+  return found ? IdOk : IdMalformed;
+}
+
+// True when the file at path already holds this point and still shows its fingerprint. A missing or
+// unusable file is simply not a match, and neither is a bare key without the fingerprint.
+bool AlreadyPublished(const char* path, const std::uint8_t* point, std::string_view fingerprint) {
+  std::vector<std::uint8_t> text;
+  std::uint8_t stored[kPointSize];
+  if (store::ReadWholeFile(path, kTextFileLimit, text) != IdOk || FindPoint(text, stored) != IdOk) return false;
+  if (std::memcmp(stored, point, kPointSize) != 0) return false;
+  std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  return all.find(fingerprint) != std::string_view::npos;
+}
+
 // Every explanatory line starts with "#", which the tokenizer skips, so the 128 hex digits of the
 // point are the only token in the file. The purpose text must stay on one line, or its remainder
 // would be read as tokens.
@@ -176,6 +204,8 @@
   std::uint8_t point[kPointSize];
   char fingerprint[kFingerprintSize];
   if (!key.ExportPublic(point) || !Fingerprint(point, fingerprint)) return IdBadKey;
+  // Notes that someone added around an unchanged key survive a repeated save.
+  if (AlreadyPublished(path, point, fingerprint)) return IdOk;
   std::string text;
   text += "# Quorvan ";
   text += kindWord;
@@ -191,26 +221,15 @@
   return store::ReplaceTextFile(path, text.data(), text.size());
 }
 
-// Takes the first token that decodes as a point and passes over other words, so labels around the
-// key do no harm. No such token at all gives IdMalformed; a decoded point that the key class
-// refuses gives IdBadKey.
+// A text without a point gives the result of FindPoint; a decoded point that the key class refuses
+// gives IdBadKey.
 template <typename Key>
 IdResult LoadPublic(const char* path, Key& key) {
   if (IdResult r = store::CheckPath(path)) return r;
   std::vector<std::uint8_t> text;
   if (IdResult r = store::ReadWholeFile(path, kTextFileLimit, text)) return r;
   std::uint8_t point[kPointSize];
-  bool found = false;
-  IdResult r = store::ForEachLine(text, [&](std::string_view line) {
-    // Returning IdOk instead of stopping lets ForEachLine go on checking the remaining lines for
-    // excess length and zero bytes.
-    if (found) return IdOk;
-    store::Tokens t = store::Tokenize(line);
-    for (int i = 0; i < t.count && !found; ++i) found = store::DecodePointHex(t.token[i], point);
-    return IdOk;
-  });
-  if (r != IdOk) return r;
-  if (!found) return IdMalformed;
+  if (IdResult r = FindPoint(text, point)) return r;
   return key.ImportPublic(point) ? IdOk : IdBadKey;
 }
 
